When a program image ends inside its header, the loader refuses the file with error 235. The message only says that the image ends before the statement stream and gives the file's size. Someone holding a damaged or half-written program file cannot tell from that where the data ran out. The message should go on to say which part of the header the file ends in or just before. When it ends inside a part, it should also give that part's offset, the table entry if there is one, and how much of the piece being read is there. The existing wording should stay, and the same files should load or be refused as today.

The loader reads the image through one `loadstate`, and its `read` copies as many bytes as there are and returns how many it found. When fewer are there than were asked for, `read` sets `shortread` to true, and that flag is the only trace the shortage leaves. `loadimage` goes on reading after it and checks `ls.shortread` once, right after the statement stream length. By then the flag can say that something was missing, but not what was missing or where.

The error text shows the consequence. It says that the program image ends inside its header, before the statement stream, and adds `ls.data.size()`. The header holds the window values, the COMMON counts, the function table, the variable counts, three constant tables, the string literals, the DATA pointer and the stream length. Several of these vary in length, so the file size alone does not tell a person which of them was cut. Finding out means taking the image apart by hand.

The obvious alternative is to check `shortread` after each part and call `kkerror` there with a specific text. That would repeat the same refusal in many places, and it would move the moment at which a bad file is rejected. The present design deliberately reads the whole header and then asks once. I keep that single check and let `loadstate` remember its place instead, so the decision to refuse stays exactly where it is and depends on the same flag.

To do that, `loadstate` gets a `begin` function that takes the name of the part about to be read and records the current `pos` as its offset. A second function, `atentry`, records which entry of a table is being read and how many entries the table has. Both return at once when `shortread` is already set. After the first short read the recorded place therefore stays frozen, although `loadimage` carries on through the later parts and keeps calling both functions.

That freezing matters because of stale counts. A short read leaves the previous contents of the record buffer in place, so a count read past the end of the data can be a leftover number, and a loop may then run over entries that do not exist. If the place kept moving, the message would name the last part, or an entry of a table whose count was never read. In `read` itself I store the requested and found sizes only when `shortread` is still false, for the same reason.

Take a file of 20000 bytes whose integer constants start at offset 19950, with a count of 12 and the first entry at offset 19954. Each entry is read as 10 bytes, so 46 bytes remain for the entries, which makes four whole ones and 6 bytes of the fifth. Today the message ends with "(the file has 20000 bytes)" and stops there. With the change it continues with "; it ends in the integer constants (from offset 19950), at entry 5 of 12, with 6 of the next 10 bytes there".

The other case is a file that stops exactly between two parts. Suppose the last byte present is the last byte of the DATA pointer. The next part then starts at an offset equal to `data.size()`, and it would be misleading to say that the file ends in it. `endplace` compares `partpos` with `data.size()` and in that case returns "it ends before the statement stream length", with no entry or byte counts. A table that is cut at an entry boundary is different, because its count has been read. It is reported as ending in that table, with 0 of the next bytes there.

The constant tables share the `readpool` lambda, so the name becomes its first parameter and one `begin` at the top covers all three calls. The `atentry` call goes directly before the read of each text. Nothing about the conversion or the reuse of an earlier value changes. The function table gets the same treatment in its own loop, with `k + 1` so that entries count from 1 in the message. The loop runs over all `nfuncs` entries, including those past the twentieth that are read and ignored, so a shortage among those is named correctly too.

The variable counts are scattered, because the tables are resized between the reads. I treat them as one part that starts at the integer count and lasts until the integer constants begin. A separate name for each count would be more precise, but the byte offset already narrows it down well. The two literal sections are each one count followed by one block of bytes, so they need only a name. If a block is cut, the found and wanted sizes show how much of it survived.

The new text goes after the existing sentence and its closing parenthesis, so the old message stays intact as the beginning of the new one. A test or script that looks for the known wording still finds it. One that compares the complete message would notice the longer text, which still has to be checked. The error number and the `kkerror` call remain as they are, and the refusal of an overlong stream is not involved.

CHAIN goes through the same code, since the interpreter calls `readrt` with flag 1 for it, while the hosts call it with flag 0. Both therefore get the more precise message, and so do the fuzz targets, which hand over bytes through `readrtimage`. For an image with a complete header the extra work is a few assignments per part and per table entry, and nothing reads them afterwards. I also extend the comment at the top of the file, because it describes how such files are refused.

A test should cut a valid image at chosen lengths and check `lastfailure.why` each time. The useful cuts are in the middle of a constant entry, exactly at an entry boundary, exactly between two parts, and inside the string literals. Each case should still expect error 235 and the old sentence, then the right part name, offset and counts. A cut early in the header that is followed by a stale count is worth a case of its own, because it pins down that the first shortage is the one reported.

@@ -5,7 +5,8 @@
 // The file is read whole and then taken apart by a few tiny readers on one
 // load state. A short read leaves the previous contents of the record
 // buffer in place and never reads past the data. A file with no image, or
-// whose image ends before its statement stream, is refused (error 235); a
+// whose image ends before its statement stream, is refused (error 235); the
+// message for the latter says in which part of the header the data ends. A
 // statement stream cut short runs as it stands (stored programs cut short
 // rely on that), after a warning.
 #include <cerrno>
@@ -29,6 +30,42 @@
     char text[16] = {};             // the constant text buffer, likewise
     bool shortread = false;         // some read found fewer bytes than it asked for
 
+    // The place in the image, for the report of a header cut short. It stays
+    // as it is from the first short read on.
+    const char* part = "";  // the part of the image being read
+    size_t partpos = 0;     // the offset in the file where it starts
+    int32_t entry = 0;      // the table entry being read, from 1; 0 outside the entries
+    int32_t entries = 0;    // how many entries the table has
+    size_t wanted = 0;      // the bytes the first short read asked for
+    size_t found = 0;       // and those it got
+
+    // The reads that follow belong to the part `name`.
+    void begin(const char* name)
+    {
+        if (shortread) return;
+        part = name;
+        partpos = pos;
+        entry = entries = 0;
+    }
+    // The reads that follow belong to entry k (from 1) of the part's n entries.
+    void atentry(int32_t k, int32_t n)
+    {
+        if (shortread) return;
+        entry = k;
+        entries = n;
+    }
+    // Says where the data ended; only meaningful after a short read.
+    std::string endplace() const
+    {
+        if (partpos == data.size()) return std::string("it ends before the ") + part;
+        std::string s = std::string("it ends in the ") + part + " (from offset " +
+                        std::to_string(partpos) + ")";
+        if (entry > 0)
+            s += ", at entry " + std::to_string(entry) + " of " + std::to_string(entries);
+        return s + ", with " + std::to_string(found) + " of the next " + std::to_string(wanted) +
+               " bytes there";
+    }
+
     // Copies up to n bytes to dst; returns how many were there.
     size_t read(void* dst, size_t n)
     {
@@ -36,7 +73,13 @@
         size_t k = n < avail ? n : avail;
         if (k) std::memcpy(dst, &data[pos], k);
         pos += k;
-        if (k < n) shortread = true;
+        if (k < n) {
+            if (!shortread) {
+                wanted = n;
+                found = k;
+            }
+            shortread = true;
+        }
         return k;
     }
     uint16_t count()
@@ -173,6 +216,7 @@
     loadedpath = path;
 
     uint8_t cell[4] = {0, 0, 0, 0};
+    ls.begin("window settings");
     ls.read(cell, 4);
     int16_t rect[4];
     for (int16_t& r : rect) r = static_cast<int16_t>(ls.count());
@@ -190,23 +234,27 @@
     }
     runtimesubindex = 0;
 
+    ls.begin("COMMON counts");
     endcomint = ls.count();
     endcomlong = ls.count();
     endcomfloat = ls.count();
     endcomarray = ls.count();
     endcomstring = ls.count();
 
+    ls.begin("function table");
     int nfuncs = ls.count3();
     if (fresh) rtuserfuncs.fill({});
     imagefuncentries.clear();
     // The table has 20 entries; further entries are read and ignored.
     for (int k = 0; k < nfuncs; ++k) {
+        ls.atentry(k + 1, nfuncs);
         uint16_t addr = ls.count();
         uint8_t type = ls.count3();
         imagefuncentries.push_back(addr);
         if (k < maxuserfuncs) rtuserfuncs[k] = {addr, static_cast<int16_t>(type)};
     }
 
+    ls.begin("variable counts");
     int32_t n = ls.count() + 1;
     numruntimeintvars = n;
     maxruntimeintvars = n + subvariablespace;
@@ -260,13 +308,16 @@
 
     runtimesubs[0].intaold = ls.count();
 
-    // Reads constant texts; past the end of the file the buffer (and so the
-    // converted value) stays what it was, so it is not converted again.
-    auto readpool = [&ls](auto& pool, int width, auto convert) {
+    // Reads constant texts, the part `name` of the image; past the end of the
+    // file the buffer (and so the converted value) stays what it was, so it is
+    // not converted again.
+    auto readpool = [&ls](const char* name, auto& pool, int width, auto convert) {
+        ls.begin(name);
         int32_t cnt = ls.count();
         pool.assign(cnt + 1, 0);
         bool have = false;
         for (int32_t k = 0; k < cnt; ++k) {
+            ls.atentry(k + 1, cnt);
             size_t got = ls.read(ls.text, width);
             if (got == 0 && have && k > 0) {
                 pool[k] = pool[k - 1];
@@ -279,18 +330,20 @@
             have = true;
         }
     };
-    readpool(runtimeintc, 10, [](const char* t) {
+    readpool("integer constants", runtimeintc, 10, [](const char* t) {
         return static_cast<int16_t>(static_cast<uint32_t>(std::strtoll(t, nullptr, 10)));
     });
-    readpool(runtimelongc, 15, [](const char* t) {
+    readpool("long constants", runtimelongc, 15, [](const char* t) {
         return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(t, nullptr, 10)));
     });
-    readpool(runtimefloatc, 13,
+    readpool("single constants", runtimefloatc, 13,
              [](const char* t) { return static_cast<float>(std::strtod(t, nullptr)); });
 
+    ls.begin("string literals");
     sliteralbufp = ls.count();
     sliteralbuf.assign(sliteralbufp + 1, 0);
     ls.read(sliteralbuf.data(), sliteralbufp);
+    ls.begin("string literal table");
     sliteralpbufp = sliteralpbufmax = ls.count();
     sliteralpbuf.clear();
     if (sliteralpbufp > 0) {
@@ -298,8 +351,10 @@
         ls.read(sliteralpbuf.data(), sliteralpbufp);
     }
 
+    ls.begin("DATA pointer");
     firstdatapointer = datapointer = static_cast<int16_t>(ls.count());
 
+    ls.begin("statement stream length");
     uint16_t len = ls.count();
     // Every field before the statement stream must be there: an image that
     // ends among them (random bytes, a file cut early) has no program to run.
@@ -308,7 +363,7 @@
                 std::string("cannot load ") + path +
                     ": its program image ends inside its header, before the statement stream "
                     "(the file has " +
-                    std::to_string(ls.data.size()) + " bytes)");
+                    std::to_string(ls.data.size()) + " bytes); " + ls.endplace());
     // A stream longer than 65525 bytes would wrap the 16-bit addresses.
     if (len > 65525)
         kkerror(E_FILEREAD, std::string("cannot load ") + path + ": its statement stream (" +
